The locale tests claim that command texts carry no thousands grouping under a German locale, but they only establish that this locale prints a decimal comma. If the locale in force does not group digits, the grouping checks pass without proving anything. The tests should first establish that digit grouping is in force in the C library and the C++ streams. They should then check that formatted numbers, text appended to an existing string, the length limit of real numbers and the real and integer readers are unaffected. The existing checks must stay.

The checks under the comment about thousands grouping expect `Fmt("DI%d", 1234567)` to give "DI1234567" and `Fmt("AC%.3f", 1234567.5)` to give "AC1234567.500". They mean something only if the surrounding locale would group those digits when the formatter followed it. The only precondition in the fixture, `ExpectCommaDecimals`, prints 2.5 through `snprintf` and through an `ostringstream` and looks for a comma. A value of 2.5 has a single integer digit, so it says nothing about grouping.

The consequence is easiest to see with a hypothetical formatter that writes integers through a C++ stream. Under a German locale that groups, 1234567 comes out as "1.234.567" and the DI check fails, as it should. Under a locale with a decimal comma but no grouping, the same formatter prints "1234567". The precondition holds, the DI check passes, and the dependence on the locale goes unnoticed. The fault is therefore in what the test assumes, not in the formatter.

The reading side has the same weakness in a different form. `ToReal("25.000")` expects 25.0, and a reader built on a grouping German stream would take the point as a separator and return 25000. That check is useful, but again only if grouping is known to be in force. For integers the gap is wider: `ToInt32(" 12,5", 10)` gives 12 whether or not the reader knows about grouping, because a comma ends the number in both cases.

I want a second precondition next to the first one, `ExpectDigitGrouping`. It asks `localeconv` for the thousands separator of the C library, prints 1234567 through an `ostringstream` and expects "1.234.567", then reads "1.500" through an `istringstream` and expects 1500. The last step matters because printing and reading go through different facets, and the reader checks depend on the reading one. All of this comes from the standard library, and the headers it needs are already used by the existing helper and the fixture.

I considered putting these assertions into `ExpectCommaDecimals` itself. That would make the plain decimal checks depend on grouping, although they need only the comma. With a separate helper called just before the grouping checks, a locale without grouping still runs the decimal checks and then stops with a message that says what is missing. I prefer a failed assertion to a skip there, because a skip would hide the very doubt I want to remove. The comment on the existing helper should then speak of the decimal comma alone, since it no longer stands for the whole locale.

With grouping established, a few more format cases are worthwhile. Negative numbers put a sign before the digits, so -1234567 must give "DI-1234567" and -1234567.5 must give "AC-1234567.500". The header also declares `FmtTo`, which appends to a string that already holds text. Starting from "AC" and appending 1234567.25 with two decimals must give "AC1234567.25". It promises the same formatting as `Fmt`, but no grouping check in this test goes through it.

`RealTextFits` is the less obvious candidate. It limits the number text to 20 characters, sign and point included, so an implementation that measured a grouped text would reject valid values. With three decimals, 1234567890123456.0 needs 16 digits, a point and three more digits, which is exactly 20 characters and must fit. Five group separators would bring it to 25. A number with 17 integer digits needs 21 characters and must be refused. The pair pins the limit from both sides. The second literal is rounded to the nearest double, but it still has 17 integer digits, so the expected result does not change.

For the readers I use texts that a grouping stream accepts as whole numbers. `ToReal("1.500")` must give 1.5, where a German stream gives 1500. `ToReal("1.250.500")` must stop at the second point and give 1.25, because the documented syntax allows one optional point. `ToInt32("1.234.567", 10)` must stop at the first point and give 1, where a German stream gives 1234567. The real values are exact binary fractions, so comparing them with `EXPECT_EQ` matches the neighbouring checks.

There is one portability question. The fixture takes whatever German locale the host provides, and I expect the usual definition to use a point in groups of three, but a host with a different definition would now fail where it used to pass. I think that is right, because on such a host the grouping claim has not been tested. The messages in the helper separate the C library, the printing stream and the reading stream, so the cause is easy to find.

Nothing in the conversions themselves has to change, since every new expectation follows from their documented behaviour. The introductory comment should mention grouping alongside the decimal comma, because the tests now cover both properties of the locale. The existing expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The number text of the wire does not follow the host's regional settings: under a locale whose
-// decimal separator is a comma, the command builders still print a point and the readers still
-// read one.
+// decimal separator is a comma and which groups thousands with points, the command builders still
+// print a decimal point and no grouping, and the readers still take a point as the decimal
+// separator.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,8 @@
 namespace {
 
 using quorv::text::Fmt;
+using quorv::text::FmtTo;
+using quorv::text::RealTextFits;
 using quorv::text::ToInt32;
 using quorv::text::ToReal;
 
@@ -49,7 +52,7 @@
         std::setlocale(LC_ALL, savedC_.c_str());
     }
 
-    // The locale really is in force: the C library and the C++ streams print a comma.
+    // The decimal comma really is in force: the C library and the C++ streams print it.
     static void ExpectCommaDecimals() {
         char c[32];
         std::snprintf(c, sizeof c, "%.3f", 2.5);
@@ -57,6 +60,21 @@
         std::ostringstream cpp;
         cpp << 2.5;
         ASSERT_EQ(cpp.str(), "2,5") << "the C++ global locale does not use a decimal comma";
+    }
+
+    // Digit grouping is in force as well: the C library names a point as the thousands separator,
+    // the C++ streams print it and skip it when they read. Without this the checks for ungrouped
+    // numbers would prove nothing.
+    static void ExpectDigitGrouping() {
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".")
+            << "the C locale does not group thousands with a point";
+        std::ostringstream out;
+        out << 1234567;
+        ASSERT_EQ(out.str(), "1.234.567") << "the C++ global locale does not print grouped digits";
+        std::istringstream in("1.500");
+        double value = 0.0;
+        in >> value;
+        ASSERT_EQ(value, 1500.0) << "the C++ global locale does not read grouped digits";
     }
 
 private:
@@ -72,9 +90,18 @@
     EXPECT_EQ(Fmt("AV%.3f", -1.25), "AV-1.250");
     EXPECT_EQ(Fmt("WT%.2f", 1.237), "WT1.24");
     EXPECT_EQ(Fmt("HV%d%.3f", -1, 2.5), "HV-12.500");
-    // No thousands grouping either.
+    // No thousands grouping either, under a locale that has one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitGrouping());
     EXPECT_EQ(Fmt("DI%d", 1234567), "DI1234567");
+    EXPECT_EQ(Fmt("DI%d", -1234567), "DI-1234567");
     EXPECT_EQ(Fmt("AC%.3f", 1234567.5), "AC1234567.500");
+    EXPECT_EQ(Fmt("AC%.3f", -1234567.5), "AC-1234567.500");
+    std::string command = "AC";
+    FmtTo(command, "%.2f", 1234567.25);
+    EXPECT_EQ(command, "AC1234567.25");
+    // Nor do separators count in the length of a number text: 20 characters fit, 21 do not.
+    EXPECT_TRUE(RealTextFits(1234567890123456.0, 3));
+    EXPECT_FALSE(RealTextFits(12345678901234567.0, 3));
 }
 
 TEST_F(CommaDecimalLocale, ToRealReadsAPoint) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(ToReal("-0.5e1"), -5.0);
     EXPECT_EQ(ToReal("12,5"), 12.0);
     EXPECT_EQ(ToInt32(" 12,5", 10), 12);
+    // A point is no thousands separator: a stream of this locale would read 1500 and 1234567
+    // from the first and the last of these.
+    ASSERT_NO_FATAL_FAILURE(ExpectDigitGrouping());
+    EXPECT_EQ(ToReal("1.500"), 1.5);
+    EXPECT_EQ(ToReal("1.250.500"), 1.25);
+    EXPECT_EQ(ToInt32("1.234.567", 10), 1);
 }
 
 }  // namespace
